The tests for secret masking hold URLs to a weaker standard than report texts. Most report texts are checked for coming out the same when masked a second time, but URLs and texts with a leading "?" are masked only once. The URL cases also do not check that public values such as game_id stay readable in a query or a fragment, although the header promises the masking of forms there. Please hold every case to the same checks and cover those public values. A failing case must stay identifiable by the start and size of its text, even when the text is very long.

The tests here cover two functions, RedactUrl and RedactReportText. The header describes the second in terms of forms and JSON, and says that the first masks the query and the fragment of a URL as RedactReportText masks a form. The tests should therefore treat the two functions alike, and at present they do not.

The unevenness is in the checks at the end of each test. The URL test runs one EXPECT_EQ per case, comparing c.redacted with RedactUrl(c.url). The loops over report texts run two, and the second passes c.redacted back in and expects it unchanged. A comment in one of them gives the reason: a masked text is masked the same again, as a report of a caller's record is.

That reason applies to URLs as well. A URL that is already masked can probably reach RedactUrl again when a log line is built from a recorded one. If the second pass damaged the text, for example by treating the "***" in a query as something else, no check in the URL test would notice. The test for texts with a leading "?" has the same gap, because it consists of two single EXPECT_EQ lines without a second pass.

The cause is duplication. Each table declares its own local struct Case and writes its own loop, so the second check exists only where somebody remembered to write it. I could add one more EXPECT_EQ to the URL loop and two more to the suffix test, but the next table could leave the check out just as easily. I prefer one Case struct for the whole file and one helper, ExpectRedacted, that always performs both checks.

The helper takes the function under test as a plain function pointer. RedactUrl and RedactReportText are both declared as taking a const std::string& and returning a std::string, so one pointer type fits both without a template or std::function. The tables become const std::vector<Case>, which lets the helper receive them by reference whatever their length. That requires including vector, and I include string too, because the file uses std::string directly.

The first URL entry shows the difference. Today "https://user:pw@host.invalid:8443/a?token=t&x=1" is masked once and compared with "https://host.invalid:8443/a?token=***&x=***", and the check ends there. With the helper, that masked URL is also passed to RedactUrl and has to come back identical. This follows from the header: no user information is left to remove, and a value that is already "***" is replaced by "***".

The second gap concerns values that should stay. In that first entry, token and x are both masked, so it says nothing about public fields. A RedactUrl that masked every query value without looking at its name would still pass such an entry, yet log lines would lose the game ids and client versions that make them useful. I want a test that ties the URL side to the form rules directly.

For this I use a small table of forms and put each one behind three beginnings: a full URL up to its "?", a host entry with a port up to its "?", and a path up to its "#". With four forms this gives twelve URL cases. For "game_id=12&token=t" behind "/p#", the expected result is "/p#game_id=12&token=***". The same forms also go through RedactReportText, so a disagreement between the two functions shows up as a failure on one side only.

The forms are chosen from rules that the header states. One mixes a public field and a secret one. One writes names in upper case and percent-encoded, so CLIENT_TYPE=10 and %67ame%5Fid=7 stay while pass%77ord=e loses its value. One separates its pairs with ";" and ends in a piece without "=", which counts as a value. The last puts a bare piece after version=5.1. I build the URLs by concatenation instead of writing all twelve out, because the equivalence is the point of the test and a written-out list would hide it.

The failure messages need some care. Two loops stream c.text and the URL loop streams c.url, but the nesting test streams c.text.size(), and with good reason: one of its inputs has a million levels, so the text is about two megabytes long. A shared helper has to suit both kinds of table. Label gives the first 200 characters followed by the size in bytes, so a short text is still shown in full, and a very long one remains recognisable without flooding the output. The nesting cases even gain by this, since a bare size does not say whether arrays or objects are nested.

The shared helper has one cost: the line number of a failed EXPECT_EQ now points into ExpectRedacted and not into the test. That costs little, because the old loops already reported one line for a whole table, the test name is printed anyway, and the label identifies the case. The existing inputs and expected results all stay as they are. The nesting cases keep both of their checks, so the deepest texts are still masked twice as before.

The suffix test becomes a table as well, so that "?token=t&game_id=1" and "?" get the second pass. I add two entries that combine the mark with the other form rules. "?a=1;version=2" must give "?a=***;version=2", and "?bare" must give "?***", because the leading "?" stays and a piece without "=" is a value. The second one matters most for masking again, since "?***" has to be read as the mark followed by a bare value. All the new expectations rest on the header's wording, so the functions themselves should need no change.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// A text and what masking leaves of it.
+struct Case {
+  std::string text, redacted;
+};
+
+// What a failed check names its text by: the start and the size, for some are megabytes long.
+std::string Label(const std::string& text) {
+  return text.substr(0, 200) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Checks `redact`, RedactUrl or RedactReportText, on every case. A masked text is masked the
+// same again, as a report of a caller's record is.
+void ExpectRedacted(std::string (*redact)(const std::string&), const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.redacted, redact(c.text)) << Label(c.text);
+    EXPECT_EQ(c.redacted, redact(c.redacted)) << Label(c.text);
+  }
+}
+
 TEST(SecretTextTest, UrlsLoseTheirUserInformationAndSecretQueryValues) {
-  struct Case {
-    std::string url, redacted;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"https://user:pw@host.invalid:8443/a?token=t&x=1",
        "https://host.invalid:8443/a?token=***&x=***"},
       {"https://a@b@host.invalid", "https://host.invalid"},
@@ -26,15 +46,30 @@
       {"getNodeSeverList", "getNodeSeverList"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.redacted, RedactUrl(c.url)) << c.url;
+  ExpectRedacted(RedactUrl, cases);
+}
+
+// Behind the "?" or "#" of a URL a form keeps and loses the same values as it does alone.
+TEST(SecretTextTest, QueriesAndFragmentsOfUrlsAreMaskedAsForms) {
+  const std::vector<Case> forms = {
+      {"game_id=12&token=t", "game_id=12&token=***"},
+      {"CLIENT_TYPE=10&%67ame%5Fid=7&pass%77ord=e", "CLIENT_TYPE=10&%67ame%5Fid=7&pass%77ord=***"},
+      {"a=1;game_id=2;token", "a=***;game_id=2;***"},
+      {"version=5.1&bare", "version=5.1&***"},
+  };
+  const std::vector<std::string> starts = {"https://h.invalid/a?", "host.invalid:8443/up?", "/p#"};
+  std::vector<Case> urls;
+  for (const std::string& start : starts) {
+    for (const Case& form : forms) urls.push_back({start + form.text, start + form.redacted});
+  }
+  ExpectRedacted(RedactReportText, forms);
+  ExpectRedacted(RedactUrl, urls);
 }
 
 // Every value is masked but those of a few public fields, whose names may be written in any case
 // and percent-encoded; a name that decodes to another field is that field.
 TEST(SecretTextTest, OnlyPublicValuesStayHoweverTheirNamesAreWritten) {
-  struct Case {
-    std::string text, redacted;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"access_token=a&refresh_token=b&new_password=c&passwd=d&pass%77ord=e",
        "access_token=***&refresh_token=***&new_password=***&passwd=***&pass%77ord=***"},
       {"game_id=12&CLIENT_TYPE=10&%67ame%5Fid=7&version=5.1&x=1",
@@ -49,19 +84,13 @@
       // Nothing to mask: the text stays as written.
       {R"({ "version": "1", "list": [] })", R"({ "version": "1", "list": [] })"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.redacted, RedactReportText(c.text)) << c.text;
-    // A masked text is masked the same again, as a report of a caller's record is.
-    EXPECT_EQ(c.redacted, RedactReportText(c.redacted)) << c.text;
-  }
+  ExpectRedacted(RedactReportText, cases);
 }
 
 // An array passes its name's standing on to its elements, nested arrays included; an object
 // anywhere has its members judged by their own names, whatever holds it.
 TEST(SecretTextTest, ArrayElementsStandAsTheArraysNameDoes) {
-  struct Case {
-    std::string text, redacted;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {R"({"passwords":["hunter2",7,true]})", R"({"passwords":["***","***","***"]})"},
       {R"({"tokens":[["hunter2"],[]]})", R"({"tokens":[["***"],[]]})"},
       {R"(["hunter2"])", R"(["***"])"},
@@ -74,10 +103,7 @@
       {R"({"list":[{"game_ids":[8],"secret":[9]}]})",
        R"({"list":[{"game_ids":[8],"secret":["***"]}]})"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.redacted, RedactReportText(c.text)) << c.text;
-    EXPECT_EQ(c.redacted, RedactReportText(c.redacted)) << c.text;
-  }
+  ExpectRedacted(RedactReportText, cases);
 }
 
 // `levels` containers, one in the other: arrays around the innermost, `inner`, an object.
@@ -96,9 +122,7 @@
   std::string cut_objects;
   for (int i = 0; i < 64; ++i) cut_objects += R"({"a":)";
   cut_objects += R"("***")" + std::string(64, '}');
-  struct Case {
-    std::string text, redacted;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {Nested(64, inner), Nested(64, R"({"game_id":7,"token":"***"})")},
       {Nested(65, inner), cut},
       {Nested(100000, inner), cut},
@@ -108,15 +132,17 @@
       // Not JSON, however deep: masked as a form.
       {std::string(100000, '['), "***"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.redacted, RedactReportText(c.text)) << c.text.size();
-    EXPECT_EQ(c.redacted, RedactReportText(c.redacted)) << c.text.size();
-  }
+  ExpectRedacted(RedactReportText, cases);
 }
 
 TEST(SecretTextTest, QuerySuffixesKeepTheirMarkAndLoseTheirSecrets) {
-  EXPECT_EQ("?token=***&game_id=1", RedactReportText("?token=t&game_id=1"));
-  EXPECT_EQ("?", RedactReportText("?"));
+  const std::vector<Case> cases = {
+      {"?token=t&game_id=1", "?token=***&game_id=1"},
+      {"?a=1;version=2", "?a=***;version=2"},
+      {"?bare", "?***"},
+      {"?", "?"},
+  };
+  ExpectRedacted(RedactReportText, cases);
 }
 
 }  // namespace
